The fault-injection test checks standard error and the roster bytes after a failed save, but not the screen the user is left with. A run that ends in the error trap there could still show a saved message unnoticed. It should be held to the same cleared text screen as the read-only roster test.

The read-only test already states what the error trap leaves behind: `report["screen"]` is `"text"`, the cursor is at row 1 and column 1, and every row holds nothing but spaces and 0 characters. The fault test takes a narrower view. When a case has a cause, its `else` branch compares `run.err` with the two expected lines, and the roster bytes are compared after that. Neither comparison involves the screen, so a stray message on it would go unnoticed. This matters most where `c.file` is not `FileAfter::old`: the file then holds the new values, and a screen claiming success would be easy to believe.

I move the screen checks into a static member of the fixture, `expect_cleared_text_screen`, and call it from both tests. Copying the checks into the loop would also work, but then two descriptions of the same ending could drift apart. The helper takes the parsed report as a `const nlohmann::json&`, which both tests already have. It needs nothing from the fixture object, so it can be static.

The call belongs in the `else` branch, because an empty cause means that nothing is expected on standard error and the trap has not run. Such a run probably ends with a farewell on the screen, so a blank screen would be the wrong expectation there. The trap cases expect the same "Unknown Error. Oh Well." message as the read-only test and use the same kind of report, so the same cleared screen should follow. That the trap clears the screen alike for each cause is probably so, and running the fault test confirms it.

Take a failed run whose standard error and roster bytes are right, but whose report has a row reading "Saved". Under the present lines, both comparisons in the loop pass. With the helper, `find_first_not_of` returns 0 for that row instead of `std::string::npos`, and the check fails. A row of 80 spaces still gives `npos` and passes. The read-only test keeps the same four expectations, with the same values, through the helper.

@@ -36,6 +36,16 @@
             bytes[static_cast<std::size_t>(c)] = 255;
         return bytes;
     }
+    // The trap's end leaves the cleared text screen, with no word of a save on it; the
+    // message is on standard error.
+    static void expect_cleared_text_screen(const nlohmann::json& report) {
+        EXPECT_EQ(report["screen"], "text");
+        EXPECT_EQ(report["cursor"]["row"], 1);
+        EXPECT_EQ(report["cursor"]["column"], 1);
+        for (const auto& row : report["rows"])
+            EXPECT_EQ(row.get<std::string>().find_first_not_of(std::string(" \0", 2)),
+                      std::string::npos);
+    }
     ScratchFolder folder;
     std::vector<std::uint8_t> original = test::make_record({.name = "Fragile"});
 };
@@ -53,13 +63,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["exit_status"], 1);
-    // The trap's end leaves the cleared text screen; the message is on standard error.
-    EXPECT_EQ(report["screen"], "text");
-    EXPECT_EQ(report["cursor"]["row"], 1);
-    EXPECT_EQ(report["cursor"]["column"], 1);
-    for (const auto& row : report["rows"])
-        EXPECT_EQ(row.get<std::string>().find_first_not_of(std::string(" \0", 2)),
-                  std::string::npos);
+    expect_cleared_text_screen(report);
     EXPECT_NE(run.err.find("Unknown Error. Oh Well."), std::string::npos);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos);
     EXPECT_NE(run.err.find("may only be read; nothing was written"), std::string::npos) << run.err;
@@ -117,6 +121,7 @@
         if (cause.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
+            expect_cleared_text_screen(report);
             EXPECT_EQ(run.err, "leatherfist-replay: Unknown Error. Oh Well.\nleatherfist-replay: " +
                                    cause + "\n");
         }
